Make the clock offset that the console works out when it connects reliable. Today it compares the collector's time with the first session start time in the server's answer. That answer holds sessions from the last minute in no promised order, so on a busy server the offset can be almost a minute wrong. If the answer is empty, the offset falls back to zero, even when an earlier connect had found the real one. The offset should follow the most recent session start in the answer. When the answer holds no start time, the known offset should stay, with a trace line saying so.

After the probe has succeeded, the attempt sends `kSessionTimeSelect`, reads the collector's clock into `now`, and passes `first_cell(res)` to `core::decode1` as the server's time. `clock_offset(now, server)` then becomes `deltatime_`. The select asks for `start_time` of every session newer than one minute and has no ordering, so the first row is simply whichever session the server lists first. Nothing ties that row to the moment the question was asked.

The session that carries the select is most likely among the rows, and it has only just started. Any other row is a session that began up to a minute earlier. The start nearest to the server's present time is therefore normally the largest one in the answer, and that is the value the offset needs. The present code gets it right when there is a single row or when the newest row happens to come first.

The second weakness is the empty answer. `server` is then set to `now`, so `clock_offset` returns 0 and `deltatime_` is overwritten with it. On a first connect that is a fair default. On a reconnect it throws away an offset that an earlier attempt measured, only because one select brought nothing back. A message text in the first row is no better: it is not empty, so it goes to `core::decode1`, which probably makes no usable date of it, and `clock_offset` gives 0 for anything more than a day away.

Two inputs show the difference. Say `now` is 10:00:05 and the rows are 09:59:10 and 10:00:03, in that order. The present lines take 09:59:10 and store 55 seconds; the new ones take 10:00:03 and store 2 seconds. Now say the stored offset is one hour and the answer is empty. The present lines set `server` to 10:00:05 and store 0, while the new ones set it to 09:00:05 and store one hour again, give or take floating-point rounding.

I put the choice into a small helper, `newest_session_start`, in the unnamed namespace. It calls `first_cell` on each line separately, so the tab-mode parsing stays in one place. It returns 0 when no row holds a time. A cell counts only when its first non-blank character is a digit, because a start time begins with one and a message from the server or the client begins with a letter. This matters more than before, since every line is now looked at and a trailing message must not reach `core::decode1`. The helper names the date type and the vector itself, so I include their headers directly.

The other obvious route is to add a descending order to the select. That constant lives in the probe header, and a channel that answers for a test may match its exact text, so I leave the question alone and interpret the answer better. I also considered reading the collector's clock before the select and averaging the two readings. If the command has to wait its turn before it runs, the earlier reading makes the estimate worse, so `now` is still taken right after the answer.

For the missing time I compute `server` as `now - deltatime()` and let the rest of the block run unchanged. The existing trace of both times still appears, and `deltatime_` is still set in one place. Since the member starts at 0, a first connect without an answer still gives 0. The extra trace line tells a reader that the server time printed next is derived and not answered. One limit remains: after a server's clock is set back, an older session can carry a later start and count as the newest. The present code can pick such a row as well.

Tests should go through the probe channel with a fake clock. They should cover two rows in both orders, expecting the same offset, and a time row followed by a message line. They should also cover an empty answer on a first connect, expecting 0, and an empty answer after a connect that measured an hour, expecting about an hour within a small tolerance. A single-row answer should give the same offset as today.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "console/console_links.h"
 #include "console/console_module.h"
@@ -20,6 +22,7 @@
 #include "core/text/grid_pool.h"
 #include "core/text/tsm_dates.h"
 #include "platform/clock.h"
+#include "platform/tdatetime.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/format_settings.h"
 
@@ -33,6 +36,22 @@
   if (!(speed > 0)) speed = 1.0;
   const double r = static_cast<double>(clock_ms) / speed;
   return r < 1 ? 1 : static_cast<int64_t>(r);
+}
+
+// The newest start time in the answer to kSessionTimeSelect, 0 when no row holds one. The rows
+// are the sessions of the last minute in no promised order; the newest, as a rule the select's
+// own, is the closest to the server's clock.
+platform::TDateTime newest_session_start(const std::vector<std::string>& res) {
+  platform::TDateTime newest = 0;
+  for (const std::string& line : res) {
+    const std::string cell = first_cell({line});
+    // A time begins with a digit; a message among the rows does not.
+    const size_t at = cell.find_first_not_of(' ');
+    if (at == std::string::npos || cell[at] < '0' || cell[at] > '9') continue;
+    const platform::TDateTime start = core::decode1(cell);
+    if (start > newest) newest = start;
+  }
+  return newest;
 }
 
 // Clears a flag on every way out of a scope.
@@ -146,8 +165,11 @@
       tsmonline_ = true;
       ch.submitjob(myid_, kSessionTimeSelect, admin, pass, res);
       const platform::TDateTime now = platform::now();
-      const std::string first = first_cell(res);
-      const platform::TDateTime server = first.empty() ? now : core::decode1(first);
+      const platform::TDateTime started = newest_session_start(res);
+      // Without a start time the offset known so far stands (0 before the first answer): the
+      // server's time is then the one that offset gives.
+      if (!(started > 0)) t(" no session start time from the server, clock offset kept");
+      const platform::TDateTime server = started > 0 ? started : now - deltatime();
       const platform::FormatSettings& fs = platform::format_settings();
       t(" TSM time=" + platform::format_stamp(server, fs) + " collector time=" + platform::format_stamp(now, fs));
       deltatime_ = clock_offset(now, server);
